For a WAVE file that can be neither encoded nor converted, DescribeFile works out the sample count and the duration from the size of its data, as if every sample took whole bytes. When the format tag stands for a compressed coding, that gives a plausible but wrong length: an MP3 track inside a WAVE file can come out many times too short. For such files the sample count should be the one libsndfile gives, or zero, together with the seconds, when it gives none. PCM, float, A-law, mu-law and extensible files should keep the figures they have today.

The problem is in the last resort of DescribeFile, where both TRiffStream and TConvertedSource have refused the file and only the values in probe are left. That code fills in Rate, Channels, Bits and DataBytes from the header and then calls SetLength. SetLength divides DataBytes by a block of Channels times Bits rounded up to whole bytes. The division is right only if every sample instant takes exactly that many bytes in the file.

The same code already knows that this need not be so, because it distinguishes FormatTag 1 from the rest when it builds Encoding. For any other tag it writes a text such as "format tag 0x0055, 16 bit", yet it still computes the length as if the data were uncompressed. The output therefore names a coding that naxconv cannot read and gives an exact length beside it that has nothing to do with that coding.

Take a stereo file with tag 0x0055, 16 bits, 44100 Hz and 2,880,000 data bytes, all of them held. The present lines compute a block of 2 * ((16 + 7) / 8) = 4 bytes, hence 720,000 samples and about 16.3 seconds. If that is MP3 data at 128 kbit/s, it is consumed at 16,000 bytes per second and plays for 180 seconds. The figure is too small by a factor of eleven, and nothing marks it as a guess.

The error also goes wrong with low bit counts. A mono ADPCM header with 4 bits gives a block of 1 * ((4 + 7) / 8) = 1 byte, so each byte counts as one sample although it carries two codes. For 256,000 data bytes, SetLength gives 256,000 samples, roughly half of what the data decodes to. Rounding up to whole bytes is right for 12-bit PCM, which is the case the comment describes, and wrong for this one.

The first thing to settle is which tags the division may be trusted for. PCM, IEEE float, A-law and mu-law store each sample in a fixed number of whole bytes, so their data size does give the count. I also keep the extensible tag in this group. Its bit field is the container width, which is meant to be a whole number of bytes, and it is the usual tag for multichannel PCM, a likely candidate for refusal by the conversion. Any other tag counts as coded.

Testing for FormatTag 1 alone would be shorter, since that comparison already exists for Encoding. It would take a correct length away from float files with a channel count that the conversion refuses, and from extensible ones. A list of known compressed tags has the opposite weakness: any tag missing from the list would go on getting an invented length. Listing the few tags with fixed-width samples fails on the safe side.

For a coded file there may still be a real count. TConvertedSource refuses for its own reasons too, such as channels, rate or length, so its refusal does not prove that libsndfile cannot open the file. SoundFileFacts is declared next to it, and its Frames field is the count of samples per channel. I ask it first. It raises ERiffException when it cannot read the file, and in that case the count becomes 0. Whether SoundFileFacts applies any of the conversion's checks itself still has to be checked, but if it does, the result is 0 rather than a wrong number.

Estimating the duration from a byte rate would be another way, but TWaveProbe holds no average byte rate, and extending it would mean changing another header. Such an estimate would also be only approximate for variable-rate data. Zero is a value this code can already produce: a header with 0 bits gives a block of 0, and SetLength then sets Samples and Seconds to 0. Many MP3 headers probably carry 0 bits, so the callers most likely meet this case today.

Seconds is computed from Samples and Rate in two of the places concerned, each with its own test for a positive rate. The coded case would make a third. A small SetSamples that stores the count and derives Seconds from i.Rate covers all three. In the conversion branch i.Rate has just been set from f.SampleRate, so the result there is the same as before. I also rename SetLength to SetLengthFromBytes, because the plain name hides the assumption that caused this mistake.

The last resort sits in a catch inside a catch, and a further attempt to read the file would add a third level of nesting. I therefore move the header-only description into a function of its own, HeaderInfo, which takes the name, the probe and the chosen refusal. It starts from a fresh TFileInfo with only Path set, so nothing that an earlier attempt assigned can carry over. The choice between riff and other stays where it is, and so does the throw when no header was found.

Running SoundFileFacts inside that handler is safe. Its ERiffException is caught within CodedSamples, and refusal keeps referring to an exception whose handler is still active, so its Message can still be used as the fallback for Reason. Only ERiffException is caught, because that is the one its declaration promises. Anything else leaves DescribeFile as it would from the conversion attempt.

With the new lines, the stereo file with tag 0x0055 gets 0 samples and 0.0 seconds if libsndfile cannot open it, while DataBytes stays at 2,880,000 and Encoding still reads "format tag 0x0055, 16 bit". If libsndfile does report a count, that count is used and divided by the 44100 from the header. As a control, an 8-channel 24-bit PCM file at 48000 Hz with 2,400,000 data bytes has a block of 24 bytes. It gives 100,000 samples and about 2.08 seconds both before and after.

What callers notice is limited to Samples and Seconds of refused files with a coded tag. DescribeFile feeds both the text and the JSON form of --info, so both stop giving the invented length. How each of them presents a zero length should be checked, though the 0-bit case means it is not a new value for them.

A test should write a small WAVE file with tag 0x0055 and 16 bits over meaningless data, then expect Samples 0, Seconds 0, the same Encoding text and the full DataBytes. A second one should use PCM with a channel count that the conversion refuses and expect the count from the division, and a float or extensible variant would pin down the list of tags. A header that declares more bytes than the file holds is worth keeping in the PCM case, since the smaller of the two counts must still go into the division. A coded file that libsndfile reads but the conversion refuses would cover the remaining path, if a small one can be made.

@@ -3,7 +3,8 @@
  * stream; any other file goes to the RIFF reader first, then to the converting reader, and if both
  * refuse, to the header values probed beforehand. Each step is reached through the ERiffException
  * of the one before, so the exception types decide the path. Without a probed header the refusal
- * leaves DescribeFile as an exception.
+ * leaves DescribeFile as an exception. The probed header tells the length only where samples take
+ * whole bytes; for a compressed coding libsndfile is asked for it, and it is 0 when that fails.
  */
 #include "FileInfo.h"
 
@@ -49,21 +50,84 @@
     return i;
 }
 
+// Sets Samples, per channel, and the Seconds they last, so Rate must be set first.
+void SetSamples(TFileInfo& i, int64_t samples)
+{
+    i.Samples = samples;
+    i.Seconds = i.Rate > 0 ? static_cast<double>(samples) / i.Rate : 0.0;
+}
+
 // Derives Samples and Seconds from DataBytes, so Rate, Channels, Bits and DataBytes must be set
-// first.
-void SetLength(TFileInfo& i)
+// first. Only for data whose samples take a fixed number of whole bytes.
+void SetLengthFromBytes(TFileInfo& i)
 {
     // Bits are rounded up to whole bytes: 2 channels of 12 bits take 2 * ((12 + 7) / 8) = 4 bytes,
     // so 1000 data bytes hold 250 samples per channel. No channels or no bits give a block of 0,
     // which must not be divided by.
     const int64_t block = static_cast<int64_t>(i.Channels) * ((i.Bits + 7) / 8);
-    i.Samples = block > 0 ? static_cast<int64_t>(i.DataBytes / static_cast<uint64_t>(block)) : 0;
-    i.Seconds = i.Rate > 0 ? static_cast<double>(i.Samples) / i.Rate : 0.0;
+    SetSamples(i, block > 0 ? static_cast<int64_t>(i.DataBytes / static_cast<uint64_t>(block)) : 0);
 }
 
 std::string PcmEncoding(int bits)
 {
     return "PCM, " + std::to_string(bits) + " bit";
+}
+
+// Whether the samples under a WAVE format tag take a fixed number of whole bytes, so that the size
+// of the data tells how many there are. Any tag not named here counts as a compressed coding.
+bool HasFixedWidthSamples(uint16_t formatTag)
+{
+    switch (formatTag) {
+    case 0x0001: // PCM
+    case 0x0003: // IEEE float
+    case 0x0006: // A-law
+    case 0x0007: // mu-law
+    case 0xFFFE: // extensible: its bits are the width of the container
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The samples per channel of a compressed WAVE file; 0 when libsndfile cannot tell. The conversion
+// may have refused a file that libsndfile reads, for its channels or its rate.
+int64_t CodedSamples(const std::string& name)
+{
+    try {
+        return SoundFileFacts(name).Frames;
+    } catch (const ERiffException&) {
+        return 0;
+    }
+}
+
+// A WAVE file that neither reader takes: what its header says, and why it is refused.
+TFileInfo HeaderInfo(const std::string& name, const TWaveProbe& probe, const ERiffException& refusal)
+{
+    TFileInfo i;
+    i.Path = name;
+    i.Container = "WAVE";
+    i.Rate = static_cast<int32_t>(probe.SampleRate);
+    i.Channels = probe.Channels;
+    i.Bits = probe.BitsPerSample;
+    if (probe.FormatTag == 1) {
+        i.Encoding = PcmEncoding(i.Bits);
+    } else {
+        char tag[48];
+        // The tag is padded to four hex digits: 0x55 with 16 bits reads "format tag 0x0055, 16 bit".
+        std::snprintf(tag, sizeof tag, "format tag 0x%04X, %d bit", probe.FormatTag, i.Bits);
+        i.Encoding = tag;
+    }
+    // The smaller count is taken, so a header that declares more than HeldBytes does not lengthen
+    // the samples and seconds computed from it.
+    i.DataBytes = probe.HeldBytes < probe.DeclaredBytes ? probe.HeldBytes : probe.DeclaredBytes;
+    if (HasFixedWidthSamples(probe.FormatTag))
+        SetLengthFromBytes(i);
+    else
+        SetSamples(i, CodedSamples(name));
+    i.Reason = NotEncodableReason(probe, name);
+    if (i.Reason.empty())
+        i.Reason = refusal.Message;
+    return i;
 }
 
 } // namespace
@@ -96,7 +160,7 @@
         i.DataBytes = wave.DataSize();
         i.NaxFrames = wave.FrameCount();
         i.Encodable = true;
-        SetLength(i);
+        SetLengthFromBytes(i);
         return i;
     } catch (const ERiffException& riff) {
         try {
@@ -111,8 +175,7 @@
             // name: "24-bit" gives 24, and a name that starts with no digit gives 0.
             i.Bits = probe.Found ? probe.BitsPerSample : std::atoi(f.Encoding.c_str());
             i.DataBytes = probe.Found ? probe.DeclaredBytes : 0;
-            i.Samples = f.Frames;
-            i.Seconds = f.SampleRate > 0 ? static_cast<double>(f.Frames) / f.SampleRate : 0.0;
+            SetSamples(i, f.Frames);
             i.NaxFrames = source.FrameCount();
             i.Encodable = true;
             i.Conversion = ConversionText(f);
@@ -123,28 +186,7 @@
             const ERiffException& refusal = KeepsWaveReadersWord(name, riff) ? riff : other;
             if (!probe.Found)
                 throw refusal;
-            // Neither reads it: what its header says, and why.
-            i.Container = "WAVE";
-            i.Rate = static_cast<int32_t>(probe.SampleRate);
-            i.Channels = probe.Channels;
-            i.Bits = probe.BitsPerSample;
-            if (probe.FormatTag == 1) {
-                i.Encoding = PcmEncoding(i.Bits);
-            } else {
-                char tag[48];
-                // The tag is padded to four hex digits: 0x55 with 16 bits reads "format tag
-                // 0x0055, 16 bit".
-                std::snprintf(tag, sizeof tag, "format tag 0x%04X, %d bit", probe.FormatTag, i.Bits);
-                i.Encoding = tag;
-            }
-            // The smaller count is taken, so a header that declares more than HeldBytes does not
-            // lengthen the samples and seconds SetLength computes next.
-            i.DataBytes = probe.HeldBytes < probe.DeclaredBytes ? probe.HeldBytes : probe.DeclaredBytes;
-            SetLength(i);
-            i.Reason = NotEncodableReason(probe, name);
-            if (i.Reason.empty())
-                i.Reason = refusal.Message;
-            return i;
+            return HeaderInfo(name, probe, refusal);
         }
     }
 }
